The import helpers promise more than their tests check. Nothing calls the scheme check, the address parser or the fragment removal directly, no case drops a plain "Error:" prefix from an unknown message, and no check uses an expiry that counts from the current time. Extend the tests so that these promises are pinned. Also cover punctuation inside a pasted address, the choice between two addresses in one text, whole-record replacement of repeated servers, and the merge of every metadata field. Existing checks stay, and the program itself does not change.

The helpers in the import text header are small and pure, and their comments state precise rules. The tests here are meant to act as each helper's contract, yet several of those rules have no check at all. A later rewrite of a helper could break one of them and still pass, so I want to close the gaps that the documented rules let me state with certainty.

The first gap is in the error messages. The comment above the table speaks only of a prefix of exactly "Exception: ", while the helper's documentation says that one leading "Exception:" or "Error:" is stripped, in exact case. The last row of the table, "Exception: Error: disk full", shows that "Error:" survives as the second prefix. It does not show what happens when "Error:" comes first on an unknown message.

For the input "Error: disk full" the present table makes no demand, so a helper that returned the text untouched would satisfy that row and the ones around it. With the new row the expected result is "disk full". The reversed pair "Error: Exception: disk full" must give "Exception: disk full", the lower-case "error: disk full" must come back unchanged, and a blank "Error:" must give kImportFailed. I also correct the comment so that it names both prefixes.

The second gap is in the cleaning of pasted text. The rule is that quotes and brackets are peeled off the ends, while invisible characters are removed anywhere. A careless implementation could replace characters globally and damage an address that contains brackets or dots in its path. I add a row that has parentheses, a dot and an exclamation mark inside and a wrapping pair outside, so that only the wrapping may go. An ordinary space inside the text also has to stay, because the documentation lists the no-break space and the zero-width characters but not the plain space.

For the characters at the ends I use only parentheses and a full stop. The documentation speaks of punctuation and closing brackets in general, without a full list, so a row for a rarer character would be a guess about the implementation rather than a check of the contract.

The third gap is the largest: _isHttpUrl, parseAddress and withoutFragment are declared for use by other code but have no test of their own here. The extraction helper probably relies on them, so they may be exercised indirectly, but a failure there would not say which step broke. I give each one a small table in the same style as its neighbours, placed just before the extraction test.

The three tables deliberately separate responsibilities. _isHttpUrl looks only at how the lower-cased text begins, so a bare "https://" is true although it has no host. parseAddress rejects that same text, because it requires a non-empty host, but it accepts an ftp address, because any scheme will do. Pinning both answers side by side prevents someone from folding one helper into the other. For parseAddress I compare the host through an optional, so a missing address and a wrong host both show up as a readable mismatch.

For withoutFragment the interesting inputs are an empty fragment after a trailing hash sign, a text with no fragment, and a query that contains an escaped hash sign. The last one matters because decoding the escape before cutting would lose part of the query. The expected text keeps the escapes and the plus sign exactly as written, as the documentation says.

In the extraction table I add a sentence with two usable addresses, where the first must win, and a fragment on an address inside a sentence. I do not add a text that starts with an address and continues with a space and a second one. The helper takes the whole cleaned text first when it is an address, and tolerant parsing may accept the space, so the outcome of that input is not clear from the contract. Every two-address case therefore starts with an ordinary word.

For repeated servers, the helper from the same file fills only the id and the name. That is enough to compare positions, but it cannot distinguish replacement from a merge of two records. I build two records with the same id, give the first a ping and a city, and give the last only a load. The result must equal the last record as a whole, so ping and city fall back to their defaults rather than leaking in from the first. I compare with the record's own equality operator, which covers every field.

The metadata merge works field by field, which means eight chances to forget a field or to pair it with the wrong one. I fill all eight fields with distinct values on both sides. An empty fresh value must then give exactly the stored one, and a fully filled fresh value must win completely. Blank title, avatar and channel texts must fall back to the stored ones as well. Distinct numbers matter here, because swapping upload and download would otherwise go unnoticed.

The last gap concerns the clock. The traffic helper takes one, and the documentation of SubscriptionRemoteInfo says that an expiry below 946684800 counts from now. The existing check next to my addition uses an expiry of 0, which clears the stored value and does not depend on the time. With a fake clock at 1'700'000'000'000 ms and an expiry of 3600, nothing is demanded today, whereas the new check expects 1'700'003'600'000. After the clock advances by 60 seconds, the same header must give 1'700'003'660'000.

I also pin both sides of the limit. The value 946'684'799 is still relative, so with the advanced clock it gives 2'646'684'859'000, while 946'684'800 is an epoch time and gives 946'684'800'000. All clock values are whole seconds, so the expectations do not depend on how fractions of a second are treated. Next to the existing zero check I add that the clearing 0 makes any() true, since a caller that tests any() would otherwise skip the update, and that metadata with 5 bytes up and 7 bytes down reports 12 used.

I considered checking how a partly filled header combines with metadata totals, but the comments leave open whether the choice is made per figure, so a check there would rest on a guess. Everything I add follows from the documented rules or from expectations already stated in the tests. Only test code changes, no existing expectation is altered, and no new include is needed, because the headers in use already bring in QUrl and the chrono types.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each case pairs a raw error text with the message the user should see. Known failure phrases map
-// to fixed texts, a prefix of exactly "Exception: " is dropped once, and blank or whitespace-only
+// to fixed texts, one leading "Exception:" or "Error:" is dropped, and blank or whitespace-only
 // input falls back to the generic import failure. An unknown message comes back as the text left
 // after the prefix, as the expired-authorization case shows. The size and damage cases also
 // contain a network error, and the test requires the format error's text to win over it.
@@ -52,6 +52,11 @@
       {"exception: store broke", "exception: store broke"},
       // Only one prefix is removed.
       {"Exception: Error: disk full", "Error: disk full"},
+      {"Error: Exception: disk full", "Exception: disk full"},
+      // "Error:" is a prefix in its own right, under the same rules.
+      {"Error: disk full", "disk full"},
+      {"error: disk full", "error: disk full"},
+      {"  Error:  ", import_text::kImportFailed},
   };
   // The input is streamed after a failing comparison so the log names the offending case.
   for (const Case& c : cases) EXPECT_EQ(_normalizeImportErrorMessage(c.in), c.out) << c.in.toStdString();
@@ -80,8 +85,72 @@
       {QStringLiteral("`https://a.example/x?y=1`!?"), "https://a.example/x?y=1"},
       {QStringLiteral("'\"[{"), ""},
       {QStringLiteral("plain"), "plain"},
+      // Only the ends are peeled: brackets, punctuation and plain spaces inside the text stay.
+      {QStringLiteral("(https://a.example/(x).v1?y=!z)."), "https://a.example/(x).v1?y=!z"},
+      {QStringLiteral("https://a.example/x y"), "https://a.example/x y"},
   };
   for (const Case& c : cases) EXPECT_EQ(_cleanUrlCandidate(c.in), c.out) << c.in.toStdString();
+}
+
+// Only the beginning of the text counts, in any letter case. A true answer promises no host: that
+// is parseAddress's part.
+TEST(IsHttpUrl, LooksOnlyAtTheBeginning) {
+  struct Case {
+    QString in;
+    bool out;
+  };
+  const Case cases[] = {
+      {"http://a.example/x", true},
+      {"HtTpS://A.example/x", true},
+      {"https://", true},
+      {"https:/a.example/x", false},
+      {"ftp://a.example/x", false},
+      {"see https://a.example/x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_isHttpUrl(c.in), c.out) << c.in.toStdString();
+}
+
+// Any scheme will do, but both a scheme and a host are required. The expected value is the host of
+// the parsed address, or none when the text is not an address.
+TEST(ParseAddress, NeedsASchemeAndAHost) {
+  struct Case {
+    QString in;
+    std::optional<QString> host;
+  };
+  const Case cases[] = {
+      {"https://a.example/x", QString("a.example")},
+      {"ftp://a.example/x", QString("a.example")},
+      // Tolerant: a space in the path does not spoil the address.
+      {"https://a.example/x y", QString("a.example")},
+      {"https://", std::nullopt},
+      {"https:a.example/x", std::nullopt},
+      {"//a.example/x", std::nullopt},
+      {"a.example/x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QUrl> address = parseAddress(c.in);
+    std::optional<QString> host;
+    if (address) host = address->host();
+    EXPECT_EQ(host, c.host) << c.in.toStdString();
+  }
+}
+
+TEST(WithoutFragment, DropsTheFragmentAndKeepsEscapes) {
+  struct Case {
+    QString in;
+    QString out;
+  };
+  const Case cases[] = {
+      {"https://a.example/x", "https://a.example/x"},
+      {"https://a.example/x#frag", "https://a.example/x"},
+      {"https://a.example/x#", "https://a.example/x"},
+      {"https://a.example/p%20q?x=a+b%2F#frag", "https://a.example/p%20q?x=a+b%2F"},
+      // An escaped "#" belongs to the query and starts no fragment.
+      {"https://a.example/x?y=%23z#frag", "https://a.example/x?y=%23z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutFragment(QUrl(c.in)), c.out) << c.in.toStdString();
 }
 
 TEST(ExtractFirstHttpUrl, FindsTheFirstUsableAddress) {
@@ -98,6 +167,13 @@
       {"ftp://a.example/x", std::nullopt},
       // Escapes and "+" survive as written.
       {"https://a.example/p%20q?x=a+b%2F", QString("https://a.example/p%20q?x=a+b%2F")},
+      // Of two usable addresses the first one counts.
+      {"try https://a.example/x or https://b.example/s", QString("https://a.example/x")},
+      // An address inside a sentence loses its fragment and closing punctuation too.
+      {"open https://a.example/sub#frag now", QString("https://a.example/sub")},
+      {"see (https://a.example/x).", QString("https://a.example/x")},
+      {"https://", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(_extractFirstHttpUrl(c.in), c.out) << c.in.toStdString();
 }
@@ -138,6 +214,15 @@
   // isSharedWith holds only when the result shares the argument's implicitly shared data. This
   // proves the no-repeat path returns the input list itself.
   EXPECT_TRUE(_normalizeImportedServers(unique).isSharedWith(unique));
+  // The last record replaces the first as a whole: nothing of the first is merged into it.
+  Server first = server("a", "a1");
+  first.ping = 40;
+  first.city = "Old city";
+  Server last = server("a", "a2");
+  last.load = 7;
+  const QList<Server> kept = _normalizeImportedServers({first, last});
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.first() == last);
 }
 
 // Fresh metadata wins field by field. A missing title or a whitespace-only description falls back
@@ -164,6 +249,37 @@
   EXPECT_EQ(mergeImportedMeta(fresh, std::nullopt), fresh);
 }
 
+// All eight fields take part in the merge. Their values differ, so a field that is forgotten or
+// paired with another one shows up.
+TEST(MergeImportedMeta, CoversEveryField) {
+  SubscriptionMeta stored;
+  stored.title = "Old title";
+  stored.description = "Old description";
+  stored.avatarUrl = "https://a.example/old-avatar";
+  stored.telegramUrl = "https://a.example/old-channel";
+  stored.uploadBytes = 1;
+  stored.downloadBytes = 2;
+  stored.totalBytes = 3;
+  stored.expireSeconds = 4;
+  SubscriptionMeta fresh;
+  fresh.title = "New title";
+  fresh.description = "New description";
+  fresh.avatarUrl = "https://a.example/new-avatar";
+  fresh.telegramUrl = "https://a.example/new-channel";
+  fresh.uploadBytes = 10;
+  fresh.downloadBytes = 20;
+  fresh.totalBytes = 30;
+  fresh.expireSeconds = 40;
+  EXPECT_EQ(mergeImportedMeta(fresh, stored), fresh);
+  EXPECT_EQ(mergeImportedMeta(SubscriptionMeta{}, stored), stored);
+  // Blank texts count as missing in the other text fields as well.
+  SubscriptionMeta blank;
+  blank.title = " ";
+  blank.avatarUrl = " ";
+  blank.telegramUrl = " ";
+  EXPECT_EQ(mergeImportedMeta(blank, stored), stored);
+}
+
 // Remote header info is used when given, and body metadata otherwise. Used traffic is upload plus
 // download, totals pass through, and expiry seconds become milliseconds. With neither source,
 // any() reports nothing set.
@@ -198,6 +314,29 @@
   SubscriptionRemoteInfo noExpiry;
   noExpiry.expire = 0;
   EXPECT_EQ(importTraffic(noExpiry, meta, clock).expiryMs, 0);
+  // The clearing 0 is a value to hand on, even when it is the only one.
+  EXPECT_TRUE(importTraffic(noExpiry, std::nullopt, clock).any());
+
+  // The metadata's own upload and download are added up too: 5 + 7.
+  meta.downloadBytes = 7;
+  EXPECT_EQ(importTraffic(std::nullopt, meta, clock).usedBytes, 12);
+}
+
+// A header expiry below 946684800 is a number of seconds from now, so it moves with the clock; from
+// that value on it is an epoch time.
+TEST(ImportTraffic, CountsAShortRemoteExpiryFromTheClock) {
+  test::FakeClock clock(1'700'000'000'000);
+  SubscriptionRemoteInfo remote;
+  remote.expire = 3600;
+  EXPECT_EQ(importTraffic(remote, std::nullopt, clock).expiryMs, 1'700'003'600'000);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(importTraffic(remote, std::nullopt, clock).expiryMs, 1'700'003'660'000);
+
+  // Both sides of the limit.
+  remote.expire = 946'684'799;
+  EXPECT_EQ(importTraffic(remote, std::nullopt, clock).expiryMs, 2'646'684'859'000);
+  remote.expire = 946'684'800;
+  EXPECT_EQ(importTraffic(remote, std::nullopt, clock).expiryMs, 946'684'800'000);
 }
 
 }  // namespace
